After a fit of two or more points, adding another point makes GetXPoint and GetYPoint return 0 from the old last point's parameter onward, until CalculateSpline runs again. They should keep returning the last fitted point there, so that sampling in between does not drop to zero.

GetPoint takes its upper bound from mXs.size(), but the coefficients it evaluates come from the last fit. When the two disagree, the only protection is the check that coeffs holds 4 * (i + 1) values, and its answer is 0. For a curve whose points lie far from 0, that is a jump to a coordinate that was never on the curve, and the caller cannot tell it from a real result.

Take x values 10 and 14 fitted linearly, which gives the coefficients 0, 0, 4, 10. With only those points, parameter 1 gives 14. If a third point with x = 20 is added and no new fit is made, n is 3, so parameter 1 is below n - 1 and i becomes 1. The check then wants 8 coefficients, finds 4 and returns 0, so even a point that was fitted is lost. Parameter 5 also gives 0, while parameter 0.5 still gives 12.

I want the bound to be the number of segments that can really be evaluated: the smaller of mXs.size() - 1 and coeffs.size() / 4. In the example that is 1, so parameters 1 and 5 both select segment 0 at its end and give 14, and 0.5 stays at 12. Fitting again inside GetPoint would be the alternative, but it only receives one coefficient vector and does not know whether the last fit was linear. Returning the new raw point would make the curve jump to a value that no fit has produced. I keep the point count in the bound so that coefficients left over from a longer point list are not used past the current last point.

With no usable segment there is no fitted point to hold, so the result stays 0. That test can come first, and the later size check then has nothing left to catch, because i is always below the segment count. A test should fit two points, add a third without fitting, and compare parameters 0.5, 1 and 5 with the values from before the addition, then fit again and expect the new point at parameter 2.

@@ -116,27 +116,31 @@
 
 float BSpline::GetPoint(float u, std::vector<float>& coeffs)
 {
-    const int n = static_cast<int>(mXs.size());
+    // Points added since the last fit have no coefficients yet, so only fitted segments count.
+    int segments = static_cast<int>(mXs.size()) - 1;
+    const int fitted = static_cast<int>(coeffs.size() / 4);
+    if (fitted < segments)
+        segments = fitted;
+    // Fewer than two points, or a fit not yet made.
+    if (segments < 1)
+        return 0;
     // Compared before the cast so that a NaN or huge parameter stays in range.
     int i = 0;
     if (!(u >= 0))
     {
         u = 0;
     }
-    else if (u >= static_cast<float>(n - 1))
+    else if (u >= static_cast<float>(segments))
     {
-        // The last point is the end of the last segment, not the start of a new one: with four
-        // points, 3 gives segment 2 at parameter 1.
-        i = n - 2;
-        u = static_cast<float>(n - 1);
+        // The last fitted point is the end of the last segment, not the start of a new one: with
+        // four points fitted, 3 gives segment 2 at parameter 1.
+        i = segments - 1;
+        u = static_cast<float>(segments);
     }
     else
     {
         i = static_cast<int>(std::floor(u));
     }
-    // Catches fewer than two points, a fit not yet made, and segments added since the last fit.
-    if (i < 0 || coeffs.size() < static_cast<size_t>(4 * (i + 1)))
-        return 0;
     const float s = u - static_cast<float>(i);
     const float* c = &coeffs[static_cast<size_t>(4 * i)];
     const float s2 = s * s;
